A field-value template can fill a field with today's date, but not with a date counted from it. A payment term of fourteen days, the first or last day of the month, or last year's number all end in the unknown-expression message, and the user types them by hand. Let "=" values combine DATE(), GOMONTH(day, months), YEAR(), MONTH(), DAY() and whole numbers with + and -. Within one template, every date and time should come from the same moment. Expressions that work today must give the same kind of value, and anything else must still be reported and skipped.

A template value that starts with "=" is handled by one exact lookup. The text after the sign is trimmed, put in capitals and sought in the table that autoFill() returns. The table has nine keys, and the only ones that deal with the calendar are DATE(), DATETIME(), YEAR(DATE()) and MONTH(DATE()). If the whole text is not one of the keys, the user gets a message and the loop goes on to the next field.

So the table can express today, its year and its month, but no date that is counted from today. Take a Date field with the value "=DATE()+14" on 15.03.2024. At present the lookup key is "DATE()+14", constFind returns constEnd(), the message "Неизвестное выражение шаблона: DATE()+14" appears, and the field keeps what it had. With the new code the same value produces 29.03.2024, which passes through coerce and is written to the field.

More keys would not solve this. A key such as "DATE()+14" helps only the template that needs fourteen days, and the number of days is precisely what differs between templates. A single pattern for "DATE() plus or minus n" would cover payment terms, but not the first of the month or last year's number, and each further form would need another pattern.

I therefore prefer a small evaluator, DateExpression, which reads a sum of terms from left to right. A term is DATE(), GOMONTH() of a day and a number of months, YEAR(), MONTH() or DAY() of a day, or a whole number. The arguments are sums themselves, so the forms nest without extra rules. The three existing keys that this grammar covers, DATE(), YEAR(DATE()) and MONTH(DATE()), leave the table, because two definitions of the same expression could drift apart.

The engine's Value already distinguishes a date from an integer, so it can carry the intermediate results and no separate term type is needed. The joining rule follows from the two kinds. A day plus or minus a number is a day, a number plus a day is a day, and one day minus another is the number of days between them. Two days added together, or a day taken from a number, mean nothing and make the expression invalid.

The order of evaluation matters for the month boundaries. On 15.03.2024 "=DATE()-DAY(DATE())+1" goes from 15 March back fifteen days to 29 February and then forward one day, which gives 01.03.2024. "=GOMONTH(DATE()-DAY(DATE())+1, 1)-1" takes that first of March, moves it to 01.04.2024 and steps back to 31.03.2024. At present both texts end in the message.

Month shifts use QDate::addMonths, which keeps the result inside the target month. From 31.01.2024, "=GOMONTH(DATE(), 1)" gives 29.02.2024 rather than a day in March. That is what a monthly term needs, and it is the reason for GOMONTH as a separate form: adding thirty days is not the same thing.

The month count may be negative, so a leading minus has to be read. I treat it as subtracting the first term from 0, which lets one loop serve both the start of a sum and its continuation. It also rejects "=-DATE()" without a special check, because taking a day from a number is already refused.

A bare number is a valid term, so "=5" would quietly become a valid template value unless I prevent it. Today it is reported as unknown, and the purpose here is dates, not general arithmetic. The evaluator therefore remembers whether it has read DATE() and refuses a text without it. Text left over after the sum is refused as well, so "=DATE()+1.5" is reported instead of being cut to one day.

Large shifts need a limit. A number may have at most six digits, and any resulting day must fall in the years 1 to 9999, because the engine's storage form for dates has a four-digit year. "=GOMONTH(DATE(), 999999)" would land more than eighty thousand years ahead, so it gets the same message as an unknown expression. I keep that one message, since the user's remedy is the same: correct the template.

The clock deserves care too. Each calendar producer currently reads it separately while the loop runs, and a message box can stand open between two fields. With derived dates, an invoice date and its due date could then be counted from different days around midnight. I take the moment once before the loop, and pass it to the producers and its date to the evaluator. A visible effect is that several DATETIME() fields in one template now get exactly the same time.

For the expressions that already work, the values keep their kinds. DATE() still gives a date, and a numeric result leaves the evaluator through Value::number, as YEAR(DATE()) and MONTH(DATE()) do now. The result still goes through coerce, so a day offered to a column that refuses it leaves that field alone. Letter case remains irrelevant, because the evaluator receives the text in capitals, while the message keeps the user's spelling.

The signature of DefaultValue does not change, so the fill-in form that calls core::DefaultValue with the chosen template needs no adjustment. One difference reaches existing data: a stored template that already holds something like "=DATE()+7" has been producing the message, and it will now fill its field. That is the wanted result.

Tests should compute their expectations from the current date, since the evaluator starts from today. They should pin down a positive and a negative day shift, the first and last day of the month, YEAR(DATE())-1, GOMONTH with a negative count, and the difference of two days in a numeric column. The refusals matter equally: "=5", "=DATE()+DATE()", "=DATE()+1.5" and an unclosed bracket should each show one message and leave the field unchanged. A case for plain DATE(), YEAR(DATE()) and MONTH(DATE()) guards their move out of the table.

@@ -4,7 +4,8 @@
  * those that select a table or run a query take a guard first. The look-ups still move the row
  * pointer of the table they search. FullNameFile assembles a path from its arguments and the
  * globals, then hands it to resolveCase, which fits it to the names on disk. DefaultValue turns
- * template texts into typed values with the small helpers above it.
+ * template texts into typed values with the small helpers above it; a text after "=" is either a
+ * name from a fixed table or a date expression counted from today.
  */
 #include "core/Lookups.h"
 
@@ -12,6 +13,7 @@
 #include "core/Globals.h"
 #include "core/UserInterface.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -125,26 +127,122 @@
 
 namespace {
 
-// The auto-fill expressions a template value may name after "=".
-using Producer = std::function<Value()>;
+// The auto-fill expressions a template value may name after "=", date expressions aside (see
+// DateExpression). Each is handed the moment at which the template is applied.
+using Producer = std::function<Value(const QDateTime&)>;
 // Keys are in capitals because DefaultValue looks them up with toUpper(). The entries are
-// functions, not values, so the date and the globals are read when a template is applied and not
-// when this static table is first built.
+// functions, not values, so the globals are read when a template is applied and not when this
+// static table is first built.
 const QHash<QString, Producer>& autoFill()
 {
     static const QHash<QString, Producer> table{
-        {QStringLiteral("DATE()"), [] { return Value::date(QDate::currentDate()); }},
-        {QStringLiteral("DATETIME()"), [] { return Value::dateTime(QDateTime::currentDateTime()); }},
-        {QStringLiteral("YEAR(DATE())"), [] { return Value::number(QDate::currentDate().year()); }},
-        {QStringLiteral("MONTH(DATE())"), [] { return Value::number(QDate::currentDate().month()); }},
-        {QStringLiteral(".T."), [] { return Value::logical(true); }},
-        {QStringLiteral(".F."), [] { return Value::logical(false); }},
-        {QStringLiteral("PCNAMEUSER"), [] { return Value::text(globals().pcNameUser); }},
-        {QStringLiteral("PCNETNAME"), [] { return Value::text(globals().pcNetName); }},
-        {QStringLiteral("PCWORKDIR"), [] { return Value::text(globals().pcWorkDir); }},
+        {QStringLiteral("DATETIME()"), [](const QDateTime& now) { return Value::dateTime(now); }},
+        {QStringLiteral(".T."), [](const QDateTime&) { return Value::logical(true); }},
+        {QStringLiteral(".F."), [](const QDateTime&) { return Value::logical(false); }},
+        {QStringLiteral("PCNAMEUSER"), [](const QDateTime&) { return Value::text(globals().pcNameUser); }},
+        {QStringLiteral("PCNETNAME"), [](const QDateTime&) { return Value::text(globals().pcNetName); }},
+        {QStringLiteral("PCWORKDIR"), [](const QDateTime&) { return Value::text(globals().pcWorkDir); }},
     };
     return table;
 }
+
+// A date expression of a template: DATE(), GOMONTH(day, months), YEAR(day), MONTH(day), DAY(day)
+// and whole numbers, joined by + and - from left to right. On 15.03.2024 "DATE()+14" gives
+// 29.03.2024 and "DATE()-DAY(DATE())+1" gives 01.03.2024. The text must be in capitals.
+class DateExpression {
+public:
+    DateExpression(const QString& text, const QDate& today) : rest_(text), today_(today) {}
+
+    // False when the text is no such expression or leads out of the years 1 to 9999. A text
+    // without DATE(), such as a bare number, is refused too.
+    bool evaluate(Value* out)
+    {
+        Value v;
+        if (!sum(&v) || !rest_.trimmed().isEmpty() || !dated_) return false;
+        *out = isDay(v) ? v : Value::number(v.toDouble());
+        return true;
+    }
+
+private:
+    static bool isDay(const Value& v) { return v.kind() == Value::Kind::Date; }
+    // The stored form of a date has four digits for the year.
+    static bool inRange(const QDate& d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
+
+    // Takes the word off the front of the rest, blanks before it included.
+    bool take(const QString& word)
+    {
+        rest_ = rest_.trimmed();
+        if (!rest_.startsWith(word)) return false;
+        rest_.remove(0, word.size());
+        return true;
+    }
+
+    bool sum(Value* out)
+    {
+        // The sum starts from 0, so a leading minus needs no rule of its own.
+        *out = Value::integer(0);
+        bool minus = take(QStringLiteral("-"));
+        for (;;) {
+            Value right;
+            if (!term(&right) || !join(out, right, minus)) return false;
+            minus = take(QStringLiteral("-"));
+            if (!minus && !take(QStringLiteral("+"))) return true;
+        }
+    }
+
+    // A day and a number give a day, a day less a day the number of days between them; two days
+    // cannot be added, nor a day taken from a number.
+    static bool join(Value* left, const Value& right, bool minus)
+    {
+        if (isDay(right)) {
+            if (isDay(*left) != minus) return false;
+            *left = minus ? Value::integer(right.toDate().daysTo(left->toDate()))
+                          : Value::date(right.toDate().addDays(left->toInt()));
+        } else {
+            const qint64 n = minus ? -right.toInt() : right.toInt();
+            *left = isDay(*left) ? Value::date(left->toDate().addDays(n)) : Value::integer(left->toInt() + n);
+        }
+        return !isDay(*left) || inRange(left->toDate());
+    }
+
+    bool term(Value* out)
+    {
+        if (take(QStringLiteral("DATE()"))) {
+            dated_ = true;
+            *out = Value::date(today_);
+            return true;
+        }
+        if (take(QStringLiteral("GOMONTH("))) {
+            Value day, months;
+            if (!sum(&day) || !isDay(day) || !take(QStringLiteral(","))) return false;
+            if (!sum(&months) || isDay(months) || !take(QStringLiteral(")"))) return false;
+            // A day the target month does not have becomes its last one: 31.01 gives 28.02 or 29.02.
+            const QDate d = day.toDate().addMonths(int(months.toInt()));
+            *out = Value::date(d);
+            return inRange(d);
+        }
+        const bool year = take(QStringLiteral("YEAR("));
+        const bool month = !year && take(QStringLiteral("MONTH("));
+        if (year || month || take(QStringLiteral("DAY("))) {
+            Value day;
+            if (!sum(&day) || !isDay(day) || !take(QStringLiteral(")"))) return false;
+            const QDate d = day.toDate();
+            *out = Value::integer(year ? d.year() : month ? d.month() : d.day());
+            return true;
+        }
+        // A number of more than six digits is refused, not cut.
+        static const QRegularExpression re(QStringLiteral("^\\d{1,6}(?!\\d)"));
+        const auto m = re.match(rest_);
+        if (!m.hasMatch()) return false;
+        *out = Value::integer(m.captured(0).toInt());
+        rest_.remove(0, m.capturedLength(0));
+        return true;
+    }
+
+    QString rest_; // what is still to be read
+    QDate today_;
+    bool dated_ = false; // DATE() was read
+};
 
 // The number that the leading characters of a text make, with a decimal comma; 0 when none.
 double leadingNumber(const QString& text)
@@ -198,6 +296,9 @@
     // The rows were copied into `items`, so the scratch cursor can be closed before the target is
     // written or a message is shown.
     s.close(scratch);
+    // The clock is read once, so all dates of one template are counted from the same day even when
+    // a message stays open past midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [fieldName, value] : items) {
         const engine::Field* f = target->schema().find(fieldName);
         // Template fields that the target does not have are passed over without a message.
@@ -205,8 +306,13 @@
         const QString t = value.trimmed();
         if (t.startsWith(QLatin1Char('='))) {
             const QString expr = t.mid(1).trimmed();
-            auto it = autoFill().constFind(expr.toUpper());
-            if (it == autoFill().constEnd()) {
+            const QString key = expr.toUpper();
+            Value produced;
+            auto it = autoFill().constFind(key);
+            bool known = it != autoFill().constEnd();
+            if (known) produced = (*it)(now);
+            else known = DateExpression(key, now.date()).evaluate(&produced);
+            if (!known) {
                 ui().message(QStringLiteral("Неизвестное выражение шаблона: ") + expr, QStringLiteral("Ошибка"),
                              Icon::Exclamation);
                 continue;
@@ -214,7 +320,7 @@
             Value v;
             // The produced value must fit the column's type; when coerce refuses it, the field
             // keeps its value.
-            if (f->coerce((*it)(), &v)) target->setField(f->name, v);
+            if (f->coerce(produced, &v)) target->setField(f->name, v);
             continue;
         }
         switch (f->type) {
